The table that writeFrequencyDerivatives writes to dfreq.out cannot be read on its own. Its derivative columns are headed only "-" or "diff-quotient", a row does not say which other lines were averaged in or subtracted, and line numbers above 999 turn into asterisks. With the control dfreq set to 2, the table should explain its columns, number every line legibly, give each row's partner lines and measurement error, and end by naming the data point most sensitive to each fit variable. Other dfreq values must keep today's table, but runs that already use 2 will get the new one.

The table starts with a 33-column text that covers the line number, the calculated frequency and obs-calc. After it comes one 16-column heading per fit variable whose `kind` is not 0. That heading is "-" for a positive `kind` and "diff-quotient" for a negative one, so it says roughly how the derivative was formed and nothing about what it is a derivative of. Columns with `kind` 0 are skipped, so the position of a column does not reliably give the variable's number either.

The rows have a similar gap. The frequency in a row is the mean with the average partner, and it is reduced by the splitting partner when there is one. The derivative `d` is combined in the same way from the levels of lines `z`, `i` and `q`. None of those partner numbers reaches the output, so a row that is really a difference of two transitions looks exactly like a plain one, apart from an unexpectedly small frequency.

The line number is a separate problem. It is written with `fmtI(i, 3)`, and this formatter fills the field with asterisks when a number does not fit. The number of lines is clamped to `DIMDATA`, which is 100000, so a list of more than 999 lines is perfectly legal and its later rows cannot be identified at all.

I want the improved table to be opt-in. dfreq.out has fixed columns, and somebody's script may well read them by position, so widening the number field or inserting columns for everybody would break such a reader. The control `dfreq` is already an integer, and the run state describes the file as written when it is not 0. Giving the value 2 a meaning of its own therefore needs no new keyword, and 1 keeps meaning what it means now.

The cost of that choice is that a run which already sets 2 gets a different file, because today 2 is no different from 1. I accept this since the value has no separate meaning in this function. I still have to check that the reader of the controls passes 2 through unchanged, which it probably does. I compare with exactly 2 instead of "2 or more", so 3 or -1 still produce the plain table.

For the columns I put a legend ahead of the table instead of squeezing names into the headings. A fit variable is a linear combination of up to 15 terms, each with a coefficient, a parameter and a B set, and 16 columns cannot hold that. The legend has one record per derivative column: the variable number, the method, the step in percent for difference quotients, and then every term. The column headings become `d/d(1)`, `d/d(2)` and so on, with the variable's own number, so a skipped variable leaves a visible jump in the numbering.

The legend also separates the two kinds of difference quotient. The model distinguishes `kind` -1 as one-sided from -2 as two-sided, whereas the plain heading merges them. The difference matters when someone judges whether a numerical derivative can be trusted, and the step belongs to the same judgement. Analytic derivatives have no step to report, so their field shows "-". Coefficients go through `fmtE`, because they can have any magnitude and a fixed-point field would lose small ones.

In the rows, two fields for the average and splitting partners follow the line number, headed `&` and `#`, the signs with which the transition list refers to such partners. The loop sets `z` to `i` when there is no average partner, so I print "-" when `z` equals `i`. For the splitting partner I rely on `split`, which already excludes a line that refers to itself. The number field is `decimalWidth(ndata) + 1` columns wide and at least 4, which always leaves a blank between neighbouring numbers.

The error column follows obs-calc. A line that is no data point carries the marker `NODATA`, which is 1.0e12, and printing that as a number would only mislead, so it shows "-". This also warns the reader about the derivatives in such a row: they are needed only for lines that enter a data point, so elsewhere they have probably not been computed. I leave obs-calc as it is for these lines, since the numbers common to both tables should agree.

The two records at the end answer the question for which people usually open this table, namely which measurement pins down which parameter. For every column I keep the data point with the largest |derivative|/error and print its line number and that ratio. Dividing by the error matters, because a large derivative on a poorly measured line constrains little. The ratios can be compared within one column but not between columns, because the variables have different units, so I do not rank the variables against each other.

A few edge cases follow from this. An error of zero or below would give an infinite or meaningless ratio, so such a line is not considered. A derivative of exactly 0 never beats the starting ratio of 0, so a variable that no data point depends on shows "-" in both records. When two lines tie, the earlier one is kept. With no lines at all, the legend, the headings and the two closing records are still written, and the closing records contain only "-".

Take a list with one line, a calculated frequency of 10.0, a measured frequency of 10.001, an error of 0.00001 and a derivative of 2.0 by a single analytic variable. Today the row reads 1, 10.0000000, 0.0010000, 2.00000000 under a heading of "-". With `dfreq` at 2 the row reads 1, "-", "-", 10.0000000, 0.0010000, 0.000010000, 2.00000000 under `d/d(1)`. The closing records then give line 1 and the ratio 0.200000E+06.

Now take a list of 1200 lines in which line 1200 is a splitting against line 1199. The present row starts with "***" and does not mention 1199, although the frequency and derivatives of 1199 have been subtracted. In the labelled table the number field is 5 columns wide, so the row starts with " 1200", then "-" for the average partner, then " 1199". Under any other value of `dfreq` the row still starts with "***", because widening that field would shift every column after it.

A test should first pin that `dfreq` 0 and 1 give byte-identical files, so the plain table is protected. For the value 2 it should use a variable with two terms, one with `kind` 0 and one with `kind` -2, and check the legend and the numbers in the headings. The rows should include an averaged line, a splitting, and a line with `NODATA` that has the largest derivative of all, which must not appear as the most sensitive one. A list of more than 999 lines completes the set by checking the number width.

@@ -46,6 +46,59 @@
   if (i == j) return 1.0;
   const int r = std::min(i, j), c = std::max(i, j);
   return corr[(r - 1) + (c - 1) * DIMFIT];
+}
+
+// Value of the control dfreq that asks for the labelled derivative table: a
+// legend of the columns, the partner lines and the error in every row, and
+// the most sensitive data point of every column at the end.
+constexpr int DFREQ_LABELLED = 2;
+
+// The data point most sensitive to a fit variable: the line whose derivative
+// is largest in units of its error (line 0: none found).
+struct LeadingLine {
+  int line = 0;
+  double ratio = 0.0;
+};
+using LeadingLines = std::array<LeadingLine, DIMFIT + 1>; // by fit variable
+
+// How the derivatives by a fit variable of this kind are formed.
+const char* derivativeMethod(int kind) {
+  if (kind > 0) return "analytic";
+  return kind == -1 ? "one-sided" : "two-sided";
+}
+
+// Legend of the labelled table: for every derivative column its fit variable,
+// the method (with the step of a difference quotient) and the combination of
+// parameters the variable stands for.
+void writeDerivativeLegend(std::ostream& os, const RunState& rs, const FitModel& fm, int nfit) {
+  os << fmtA("var", 4) << fmtA("method", 11) << fmtA("step %", 10)
+     << "  coefficient * parameter (set)\n";
+  for (int j = 1; j <= nfit; ++j) {
+    const FitVar& v = fm.var[j];
+    if (v.kind == 0) continue;
+    std::string line = fmtI(j, 4) + fmtA(derivativeMethod(v.kind), 11);
+    line += v.kind < 0 ? fmtF(v.step, 10, 4) : fmtA("-", 10);
+    for (int k = 1; k <= v.nterm; ++k)
+      line += "  " + fmtE(v.coef[k], 13, 5) + " * " + name7(rs, v.par[k]) + " (" +
+              fmtI(v.set[k], 1) + ")";
+    os << line << '\n';
+  }
+  os << '\n';
+}
+
+// The last two records of the labelled table, under its derivative columns;
+// `width` is the width of the columns before them.
+void writeLeadingLines(std::ostream& os, const FitModel& fm, int nfit, const LeadingLines& lead,
+                       int width) {
+  std::string lines = fmtA("line with the largest |derivative|/error", width);
+  std::string ratios = fmtA("|derivative|/error of that line", width);
+  for (int j = 1; j <= nfit; ++j) {
+    if (fm.var[j].kind == 0) continue;
+    const bool found = lead[j].line != 0;
+    lines += found ? fmtI(lead[j].line, 16) : fmtA("-", 16);
+    ratios += found ? fmtE(lead[j].ratio, 16, 6) : fmtA("-", 16);
+  }
+  os << lines << '\n' << ratios << '\n';
 }
 
 // Two lines of one barrier: kJ/mol and kcal/mol, then cm-1 (with the
@@ -226,17 +279,35 @@
   std::ostream& os = rs.io.dfreqFile;
   const Transitions& tr = rs.tr;
   nfit = std::clamp(nfit, 0, DIMFIT);
-  os << fmtA(" No.   calc  obs-calc ", 33);
+  const int ndata = std::clamp(tr.ndata, 0, DIMDATA);
+  const bool labelled = rs.ctl.dfreq == DFREQ_LABELLED;
+  // the plain table keeps its three columns for the line number
+  const int numberWidth = labelled ? std::max(4, decimalWidth(ndata) + 1) : 3;
+  if (labelled) {
+    writeDerivativeLegend(os, rs, fm, nfit);
+    // & is the line averaged with this one, # the line subtracted from it
+    os << fmtA("No.", numberWidth) << fmtA("&", numberWidth) << fmtA("#", numberWidth)
+       << fmtA("calc", 15) << fmtA("obs-calc", 15) << fmtA("error", 15);
+  } else {
+    os << fmtA(" No.   calc  obs-calc ", 33);
+  }
   for (int j = 1; j <= nfit; ++j) {
-    if (fm.var[j].kind > 0) os << fmtA("-", 16);
-    if (fm.var[j].kind < 0) os << fmtA("diff-quotient", 16);
+    if (fm.var[j].kind == 0) continue;
+    if (labelled)
+      os << fmtA("d/d(" + std::to_string(j) + ")", 16);
+    else
+      os << fmtA(fm.var[j].kind > 0 ? "-" : "diff-quotient", 16);
   }
   os << '\n';
-  const int ndata = std::clamp(tr.ndata, 0, DIMDATA);
   auto partner = [&](int i, int slotNo) {
     const int q = tr.qn[i][UP][slotNo];
     return (q >= 1 && q <= ndata) ? q : 0;
   };
+  // number of a partner line, "-" for none
+  auto partnerField = [&](int n) {
+    return n != 0 ? fmtI(n, numberWidth) : fmtA("-", numberWidth);
+  };
+  LeadingLines lead{};
   for (int i = 1; i <= ndata; ++i) {
     // frequency of the line (mean with its average partner), reduced by its
     // splitting partner
@@ -250,15 +321,25 @@
       calc -= tr.calc(q);
       obs -= tr.freq[q];
     }
-    std::string line = fmtI(i, 3) + fmtF(calc, 15, 7) + fmtF(obs - calc, 15, 7);
+    const bool dataPoint = labelled && tr.err[i] != NODATA;
+    std::string line = fmtI(i, numberWidth);
+    if (labelled) line += partnerField(z != i ? z : 0) + partnerField(split ? q : 0);
+    line += fmtF(calc, 15, 7) + fmtF(obs - calc, 15, 7);
+    if (labelled) line += dataPoint ? fmtF(tr.err[i], 15, 9) : fmtA("-", 15);
     for (int j = 1; j <= nfit; ++j) {
       if (fm.var[j].kind == 0) continue;
       double d = 0.5 * (tr.eUp[z][j] - tr.eLo[z][j] + tr.eUp[i][j] - tr.eLo[i][j]);
       if (split) d -= tr.eUp[q][j] - tr.eLo[q][j];
       line += fmtF(d, 16, 8);
+      if (dataPoint && tr.err[i] > 0.0) {
+        const double ratio = std::fabs(d) / tr.err[i];
+        if (ratio > lead[j].ratio) lead[j] = {i, ratio};
+      }
     }
     os << line << '\n';
   }
+  // three number columns, then calc, obs-calc and error of 15 columns each
+  if (labelled) writeLeadingLines(os, fm, nfit, lead, 3 * numberWidth + 45);
 }
 
 } // namespace ruvo
